The manager tests are too lenient about what a call leaves behind when it yields nothing. After a refusal for a missing pointer or an unobtainable buffer, an object out-parameter passes whether it is null or still holds its old value. Only some of the pointers that the methods need are tried as null. Tighten both refusal tests: the out-parameter a call received must be null, and the other arguments must be unchanged. Try each pointer that a request needs. Also cover representative result and exchange methods whose reply fails, carries only its status, or ends between two parts.

The comment above the buffer test promises that nothing is written but a null object out-parameter. The loop does not hold the code to that. For a.plugin and a.plugin2 it accepts either nullptr or the starting value 1, whichever call has just run. A method that receives &a.plugin, answers E_OUTOFMEMORY and leaves the 1 in place therefore passes inside the loop. For a caller that is the worst outcome, because the pointer looks usable and is not.

The null-pointer test has the same weakness for a.engine and a.plugin, and it checks nothing else that the call could have written. A refused GetEngineBlock could overwrite a.manager, or a refused list call could change a.list, and the test would still pass. Its table is also thin. It tries the block of ExchangePluginRecord but not the words, and the first value of ExchangeDataWithObject but not the second or the data.

The cause is that the loops do not know which out-parameter a case passes. Since most cases use only one object pointer or none, the check has to accept both outcomes for all of them. The missing piece is that fact per case, so I add it to the case as a ResultOut. The methods in these tables take at most one result out-parameter, so a single enumerator is enough and a set of flags would be more than is needed.

I make ResultOut::None the default of the new member and place it last. Cases without a result can then stay as they are written. The default cannot hide a mistake: if a case passes &a.plugin and forgets to say so, the check expects the starting value, finds null and fails. That is the right direction for an omission.

The arguments and their expectations belong together, so both go into ManagerArgs. SetAll gives each output argument a known value, and ExpectUnwritten compares all of them with those values, apart from the result named by the case. That one has to be null, or 0 for a value. Records are compared with their In patterns, which already exist for this purpose. The alternative is to repeat the assignments and comparisons in each loop, and that repetition is how the two loops came to check different things.

The old loop also compresses three checks into one, a.first + a.last + a.value being 6. With the starting values 1, 2 and 3 this accepts a call that swaps first and last, because 2 + 1 + 3 is still 6. ExpectUnwritten compares the three separately, so the swapped pair fails on both values and the message names them.

Take the null list case as a concrete example. ListPluginsBySelector gets &a.plugin, a count of 2 and a null list, and a.plugin starts as 1. Today the test accepts 1 or nullptr after E_POINTER. With ResultOut::Plugin on the case, only nullptr passes, while a.engine and a.plugin2 must still hold 1 and a.list must still equal entriesIn. In the neighbouring case where the plug-in pointer itself is null, a.plugin is never passed, so it must keep the 1.

The stricter expectation rests on documented behaviour. The shared request code in call.h states that a null pointer the row must use answers E_POINTER, that a length beyond 32 bits answers E_OUTOFMEMORY, and that nothing is sent and interface out-parameters are null in both cases. For a failing heap allocation, the two checks that follow the loop already require null for one method each. They stay where they are, and the loop now asks the same of its other object-returning cases.

For the null-pointer table I go through the methods and give each pointer that a request needs a case of its own. Data pointers are tried with a size of 3 or 2, since null data of size 0 is legitimate and must not be refused. Objects may be null as well, so they appear as null in many cases without being the reason for the refusal. The opening comment claims that no two pointers are missing for the same reason, which is no longer true of the longer table, so I reword it.

The other way for a call to yield nothing is a reply that does not arrive. The documented rule is that copy-backs come only from delivered bytes, and that a successful status without its result word becomes E_FAIL. I run a group of methods against a failed transfer and against a reply of kPass alone. For GetPluginByValue the second reply has to give E_FAIL and a null plug-in. For ExchangeRecordA it has to give kPass with a.record still equal to recordIn, because no result is missing there.

GetObjectValue needs separate thought, since its value is a result and not an exchanged word. When the word does not arrive it becomes 0, whereas the word passed to ExchangeValueWithBytesForObject keeps the caller's 3. That difference is why ResultOut has a Value enumerator next to the object kinds. Both methods are in the group, so confusing the two rules in either direction shows up.

A reply can also end between two of its parts, and a check for all or nothing does not cover that. If ExchangeDataWithObject receives kPass, the bytes "xyz" and the word 0x93, then the data and first must be new while last keeps 2. If GetEngineBlock receives S_OK and the whole block but no engine word, the block is written, the status is E_FAIL and the engine is null. These are direct assertions, because here some arguments change and others do not.

I cut these replies only at the boundary of a part. What happens to a record that arrives in half depends on how the reply object copies bytes, and that still has to be checked before a test fixes it. I also leave the list methods out of this group, because their entries follow a conversion rule of their own and the ListConversion test is the place for short list replies.

In the group with missing replies I also expect exactly one request per call, reference counting aside. Without it, a call that fails before it reaches the driver would look like a failed transfer, and its queued answer would be consumed by the next case. What the tests have to pin down is therefore the returned status, whether a request went out, and the exact state of each argument afterwards. The change is confined to the tests, so the proxies behave as before.

@@ -21,6 +21,16 @@
 constexpr uint32_t kOther = 0x51;   // another registered proxy, passed as an argument
 constexpr uint32_t kListed = 0x61;  // a plug-in the lists hand out in an entry
 constexpr uint32_t kFound = 0x62;   // the plug-in a list answers in its value word
+
+// The result out-parameter a call is given, if any. A call that yields no result sets it to null,
+// or to 0 for a value.
+enum class ResultOut { None, Engine, Plugin, Plugin2, Value };
+
+// What the object out-parameters hold before a call: neither null nor a proxy.
+template <class I>
+I* Unset() {
+  return reinterpret_cast<I*>(1);
+}
 
 // What the slot calls read and write; inputs are set by each call.
 struct ManagerArgs {
@@ -58,6 +68,30 @@
   // A list reply replaces the entries, so a call that needs known contents must restore them
   // first.
   void SetList() { std::memcpy(list, entriesIn, sizeof list); }
+  // Gives all that a call could write a known value, for ExpectUnwritten to compare with.
+  void SetAll() {
+    SetData(), SetList();
+    manager = managerIn, block = blockIn, four = fourIn, record = recordIn, sixteen = sixteenIn;
+    first = 1, last = 2, value = 3;
+    engine = Unset<IPluginEngine>(), plugin = Unset<IPlugin>(), plugin2 = Unset<IPlugin2>();
+  }
+  // Expects the values of SetAll everywhere but in the result out-parameter the call was given,
+  // which must be null or 0.
+  void ExpectUnwritten(ResultOut given) {
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(list, entriesIn, sizeof list), 0);
+    EXPECT_TRUE(SameBytes(manager, managerIn));
+    EXPECT_TRUE(SameBytes(block, blockIn));
+    EXPECT_TRUE(SameBytes(four, fourIn));
+    EXPECT_TRUE(SameBytes(record, recordIn));
+    EXPECT_TRUE(SameBytes(sixteen, sixteenIn));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(value, given == ResultOut::Value ? 0u : 3u);
+    EXPECT_EQ(engine, given == ResultOut::Engine ? nullptr : Unset<IPluginEngine>());
+    EXPECT_EQ(plugin, given == ResultOut::Plugin ? nullptr : Unset<IPlugin>());
+    EXPECT_EQ(plugin2, given == ResultOut::Plugin2 ? nullptr : Unset<IPlugin2>());
+  }
   // A list reply: status, the plug-in found, one entry with a plug-in and one without.
   Answer ListReply(HRESULT status) const { return Gives(Wire().W(status).W(kFound).W(0xA).W(kListed).W(0xB).W(0)); }
   // Expects what ListReply carries: the handle in the value word and the one in the first entry
@@ -736,6 +770,71 @@
   container2->Release();
 }
 
+// Replies that fail or stop after the status: the caller's records, data and
+// values keep what they held, and a result is null or 0. Short list replies
+// are left to ListConversion.
+TEST_F(ManagerTest, WhatDoesNotArriveIsNotWritten) {
+  struct Case {
+    const char* name;
+    HRESULT status;  // what the call answers to a reply of the status kPass alone
+    std::function<HRESULT()> call;
+    ResultOut out = ResultOut::None;
+  } cases[] = {
+      // A success without the word of the result is a failure.
+      {"GetEngineBlock", E_FAIL,
+       [&] { return manager->GetEngineBlock(1, &a.manager, &a.engine); }, ResultOut::Engine},
+      {"GetPluginByValue", E_FAIL, [&] { return manager->GetPluginByValue(1, &a.plugin); }, ResultOut::Plugin},
+      {"GetObjectValue", E_FAIL, [&] { return manager->GetObjectValue(a.other, &a.value); }, ResultOut::Value},
+      {"GetPlugin2WithBytesForObject", E_FAIL,
+       [&] { return manager2->GetPlugin2WithBytesForObject(1, 3, "rst", nullptr, &a.plugin2, 2); },
+       ResultOut::Plugin2},
+      // An exchange has no result to miss, so the driver's status stands.
+      {"ExchangePluginRecord", kPass, [&] { return manager->ExchangePluginRecord(1, &a.four, &a.block); }},
+      {"ExchangeDataWithObject", kPass,
+       [&] { return manager->ExchangeDataWithObject(a.other, 3, a.data, &a.first, &a.last); }},
+      {"ExchangeRecordA", kPass, [&] { return manager->ExchangeRecordA(a.selector, 1, &a.record); }},
+      {"ExchangeDataPair", kPass,
+       [&] { return manager2->ExchangeDataPair(a.selector, 2, "ij", a.second, 3, a.data); }},
+      {"ExchangeSixteenWordsBySelector", kPass,
+       [&] { return manager2->ExchangeSixteenWordsBySelector(a.selector, 1, &a.sixteen); }},
+      {"ExchangeValueWithBytesForObject", kPass,
+       [&] { return manager2->ExchangeValueWithBytesForObject(2, "uv", nullptr, &a.value, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (bool failed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (failed ? ", failed transfer" : ", status alone"));
+      a.SetAll();
+      device.ClearRecords();
+      device.Queue(failed ? Answer::Failed() : Answer::Words({kPass}));
+      EXPECT_EQ(c.call(), failed ? E_FAIL : c.status);
+      // The request did go out: these are not refusals.
+      EXPECT_EQ(SentWithoutCounting(device).size(), 1u);
+      a.ExpectUnwritten(c.out);
+    }
+  }
+}
+
+// A reply that ends between two of its parts: what arrived is written, the
+// rest is treated as above.
+TEST_F(ManagerTest, RepliesCutShortWriteWhatArrived) {
+  a.SetAll();
+  device.Queue(Gives(Wire().W(S_OK).Rec(a.managerOut)));  // no engine word
+  EXPECT_EQ(manager->GetEngineBlock(1, &a.manager, &a.engine), E_FAIL);
+  EXPECT_TRUE(SameBytes(a.manager, a.managerOut));
+  EXPECT_EQ(a.engine, nullptr);
+
+  device.Queue(Gives(Wire().W(kPass).Rec(a.fourOut)));  // no block
+  EXPECT_EQ(manager->ExchangePluginRecord(1, &a.four, &a.block), kPass);
+  EXPECT_TRUE(SameBytes(a.four, a.fourOut));
+  EXPECT_TRUE(SameBytes(a.block, a.blockIn));
+
+  device.Queue(Gives(Wire().W(kPass).Raw("xyz", 3).W(0x93)));  // no second value
+  EXPECT_EQ(manager->ExchangeDataWithObject(a.other, 3, a.data, &a.first, &a.last), kPass);
+  EXPECT_EQ(std::memcmp(a.data, "xyz", 3), 0);
+  EXPECT_EQ(a.first, 0x93u);
+  EXPECT_EQ(a.last, 2u);
+}
+
 // The plug-in in the value word comes first, then the entries in order; the
 // result is that of the last proxy made.
 TEST_F(ManagerTest, ListConversion) {
@@ -862,14 +961,15 @@
     const char* name;
     uint32_t failAlloc;  // the HeapAlloc that fails; 0 for a length beyond 32 bits
     std::function<HRESULT()> call;
+    ResultOut out = ResultOut::None;  // the result out-parameter that call passes
   };
   std::vector<Case> cases;
   // Adds the same call twice: once with the first allocation failing, which is the request, and
   // once with the second, which is the reply. The calls listed carry data or entries, so that both
   // buffers come from the heap.
-  auto both = [&](const char* name, std::function<HRESULT()> call) {
-    cases.push_back({name, 1, call});
-    cases.push_back({name, 2, call});
+  auto both = [&](const char* name, std::function<HRESULT()> call, ResultOut out = ResultOut::None) {
+    cases.push_back({name, 1, call, out});
+    cases.push_back({name, 2, call, out});
   };
   // The cast gives both elements one type, without which the list could not be deduced. Both
   // proxies are tried because each interface has these three methods.
@@ -878,42 +978,52 @@
     // gone. The fixture's members can be reached by reference.
     both("ExchangeDataWithObject", [&, m] { return m->ExchangeDataWithObject(nullptr, 3, a.data, &a.first, &a.last); });
     both("ListPluginsBySelector",
-         [&, m] { return m->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list); });
+         [&, m] { return m->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list); },
+         ResultOut::Plugin);
     both("ExchangeData", [&, m] { return m->ExchangeData(a.selector, 3, a.data); });
   }
-  both("GetPluginWithData", [&] { return manager2->GetPluginWithData(a.selector, &a.plugin, nullptr, 3, a.data); });
+  both("GetPluginWithData",
+       [&] { return manager2->GetPluginWithData(a.selector, &a.plugin, nullptr, 3, a.data); }, ResultOut::Plugin);
   both("GetPluginWithValueAndData",
-       [&] { return manager2->GetPluginWithValueAndData(a.selector, 1, &a.plugin, nullptr, 3, a.data); });
-  both("ListPluginsWithEntries", [&] {
-    return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list, 3, a.data);
-  });
+       [&] { return manager2->GetPluginWithValueAndData(a.selector, 1, &a.plugin, nullptr, 3, a.data); },
+       ResultOut::Plugin);
+  both("ListPluginsWithEntries",
+       [&] {
+         return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list, 3, a.data);
+       },
+       ResultOut::Plugin);
   both("ExchangeDataPair", [&] { return manager2->ExchangeDataPair(a.selector, 3, "ijk", a.second, 3, a.data); });
   both("ExchangePluginRecordForObject",
        [&] { return manager2->ExchangePluginRecordForObject(1, nullptr, &a.four, &a.block, 3, a.data); });
   both("ExchangePluginRecordWithData",
        [&] { return manager2->ExchangePluginRecordWithData(1, &a.four, &a.block, 3, a.data); });
   both("GetPlugin2WithBytesForObject",
-       [&] { return manager2->GetPlugin2WithBytesForObject(1, 3, a.data, nullptr, &a.plugin2, 2); });
+       [&] { return manager2->GetPlugin2WithBytesForObject(1, 3, a.data, nullptr, &a.plugin2, 2); },
+       ResultOut::Plugin2);
   both("ExchangeValueWithBytesForObject",
        [&] { return manager2->ExchangeValueWithBytesForObject(3, a.data, nullptr, &a.value, 2); });
   cases.push_back({"ExchangeDataWithObject 28 + size", 0,
                    [&] { return manager->ExchangeDataWithObject(nullptr, huge, a.data, &a.first, &a.last); }});
   // The fixed part of this request is 48 bytes, 62 with the 14-byte chunk of the other tests; the
   // length in hugeChunk takes the sum beyond 32 bits.
-  cases.push_back({"ListPluginsBySelector 48 + len", 0, [&] {
-                     return manager->ListPluginsBySelector(a.selector, 1, nullptr, hugeChunk, &a.plugin, 2, a.list);
-                   }});
+  cases.push_back(
+      {"ListPluginsBySelector 48 + len", 0,
+       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, hugeChunk, &a.plugin, 2, a.list); },
+       ResultOut::Plugin});
   // 8 x 0x20000000 is 2^32, which would wrap to 0. The list really has two entries, so the call
   // must be refused before it touches them.
   cases.push_back(
       {"ListPluginsBySelector 8 x count", 0,
-       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 0x20000000, a.list); }});
+       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 0x20000000, a.list); },
+       ResultOut::Plugin});
   // No part is too long by itself, only the sum: 52 + 14 + 16 + 0xFFFFFFE4 is 2^32 + 54, which
   // would wrap to 54.
-  cases.push_back({"ListPluginsWithEntries 52 + len + 8 x count + size", 0, [&] {
+  cases.push_back({"ListPluginsWithEntries 52 + len + 8 x count + size", 0,
+                   [&] {
                      return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list, huge,
                                                              a.data);
-                   }});
+                   },
+                   ResultOut::Plugin});
   // Each size fits in 32 bits, but together they make 2^32. Checking them one by one would not be
   // enough.
   cases.push_back({"ExchangeDataPair 52 + both sizes", 0, [&] {
@@ -921,16 +1031,13 @@
                    }});
   // Here the fixed part is 32 bytes, so the sum is 2^32 + 4 and would wrap to 4.
   cases.push_back({"GetPlugin2WithBytesForObject 32 + size", 0,
-                   [&] { return manager2->GetPlugin2WithBytesForObject(1, huge, a.data, nullptr, &a.plugin2, 2); }});
+                   [&] { return manager2->GetPlugin2WithBytesForObject(1, huge, a.data, nullptr, &a.plugin2, 2); },
+                   ResultOut::Plugin2});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.failAlloc == 1 ? " request" : c.failAlloc == 2 ? " reply" : ""));
     // Everything is set again for each case, so that the checks after the call compare with known
     // contents and no case depends on the one before.
-    a.SetData();
-    a.SetList();
-    a.four = a.fourIn, a.block = a.blockIn, a.first = 1, a.last = 2, a.value = 3;
-    a.plugin = reinterpret_cast<IPlugin*>(1);
-    a.plugin2 = reinterpret_cast<IPlugin2*>(1);
+    a.SetAll();
     device.ClearRecords();
     // The failure is armed for the call alone and taken back before the checks, so that it cannot
     // strike anything else.
@@ -939,18 +1046,7 @@
     ZolHostFailHeapAlloc(0);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_TRUE(device.requests().empty());
-    EXPECT_EQ(std::memcmp(a.data, "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(a.list, a.entriesIn, sizeof a.list), 0);
-    EXPECT_TRUE(SameBytes(a.four, a.fourIn));
-    EXPECT_TRUE(SameBytes(a.block, a.blockIn));
-    // The three values were set to 1, 2 and 3, so the sum 6 stands for all of them being
-    // unchanged.
-    EXPECT_EQ(a.first + a.last + a.value, 6u);
-    // Both outcomes are allowed because most cases do not use both object pointers: one that is
-    // not passed keeps the 1, one that is passed may be null. The checks after the loop are
-    // strict.
-    EXPECT_TRUE(a.plugin == nullptr || a.plugin == reinterpret_cast<IPlugin*>(1));
-    EXPECT_TRUE(a.plugin2 == nullptr || a.plugin2 == reinterpret_cast<IPlugin2*>(1));
+    a.ExpectUnwritten(c.out);
   }
   // Out-parameters of object rows are null after the refusal.
   a.plugin = reinterpret_cast<IPlugin*>(1);
@@ -971,46 +1067,104 @@
 
 // Pointers an operation must read or write through; a size of 0 needs no data.
 TEST_F(ManagerTest, NullPointersAreRefusedBeforeSending) {
-  // Every call has one null pointer that the method needs, and no two pointers are missing for the
-  // same reason. Null objects and null data of size 0 also appear, but these are allowed and are
-  // not what is refused.
+  // Every call has one null pointer that the method needs, and each such pointer has its own case.
+  // Null objects and null data of size 0 also appear, but these are allowed and are not what is
+  // refused.
   struct Case {
     const char* name;
     std::function<HRESULT()> call;
+    ResultOut out = ResultOut::None;  // the result out-parameter that call passes
   } cases[] = {
-      {"GetEngineBlock block", [&] { return manager->GetEngineBlock(1, nullptr, &a.engine); }},
+      {"GetEngineBlock block", [&] { return manager->GetEngineBlock(1, nullptr, &a.engine); }, ResultOut::Engine},
       {"GetEngineBlock engine", [&] { return manager->GetEngineBlock(1, &a.manager, nullptr); }},
-      {"ExchangePluginRecord", [&] { return manager->ExchangePluginRecord(1, &a.four, nullptr); }},
+      {"GetPluginByValue", [&] { return manager->GetPluginByValue(1, nullptr); }},
+      {"ExchangePluginRecord words", [&] { return manager->ExchangePluginRecord(1, nullptr, &a.block); }},
+      {"ExchangePluginRecord block", [&] { return manager->ExchangePluginRecord(1, &a.four, nullptr); }},
+      {"GetPluginBySelector", [&] { return manager->GetPluginBySelector(a.selector, 1, nullptr, nullptr); }},
+      {"ExchangeDataWithObject data",
+       [&] { return manager->ExchangeDataWithObject(nullptr, 3, nullptr, &a.first, &a.last); }},
       {"ExchangeDataWithObject first",
        [&] { return manager->ExchangeDataWithObject(nullptr, 0, nullptr, nullptr, &a.last); }},
+      {"ExchangeDataWithObject second",
+       [&] { return manager->ExchangeDataWithObject(nullptr, 0, nullptr, &a.first, nullptr); }},
       {"ListPluginsBySelector chunk",
-       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, nullptr, &a.plugin, 2, a.list); }},
+       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, nullptr, &a.plugin, 2, a.list); },
+       ResultOut::Plugin},
+      {"ListPluginsBySelector plugin",
+       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, nullptr, 2, a.list); }},
       {"ListPluginsBySelector list",
-       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 2, nullptr); }},
+       [&] { return manager->ListPluginsBySelector(a.selector, 1, nullptr, kChunk, &a.plugin, 2, nullptr); },
+       ResultOut::Plugin},
+      {"ExchangeRecordA", [&] { return manager->ExchangeRecordA(a.selector, 1, nullptr); }},
+      {"ExchangeData", [&] { return manager->ExchangeData(a.selector, 3, nullptr); }},
+      {"ExchangeRecordB", [&] { return manager->ExchangeRecordB(a.selector, 1, nullptr); }},
       {"GetObjectValue", [&] { return manager->GetObjectValue(nullptr, nullptr); }},
+      {"GetPluginWithData plugin",
+       [&] { return manager2->GetPluginWithData(a.selector, nullptr, nullptr, 3, a.data); }},
+      {"GetPluginWithData data",
+       [&] { return manager2->GetPluginWithData(a.selector, &a.plugin, nullptr, 3, nullptr); }, ResultOut::Plugin},
+      {"GetPluginWithValueAndData plugin",
+       [&] { return manager2->GetPluginWithValueAndData(a.selector, 1, nullptr, nullptr, 3, a.data); }},
+      {"GetPluginWithValueAndData data",
+       [&] { return manager2->GetPluginWithValueAndData(a.selector, 1, &a.plugin, nullptr, 3, nullptr); },
+       ResultOut::Plugin},
+      {"ListPluginsWithEntries chunk",
+       [&] {
+         return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, nullptr, &a.plugin, 2, a.list, 3, a.data);
+       },
+       ResultOut::Plugin},
+      {"ListPluginsWithEntries plugin",
+       [&] { return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, nullptr, 2, a.list, 3, a.data); }},
+      {"ListPluginsWithEntries entries",
+       [&] {
+         return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, &a.plugin, 2, nullptr, 3, a.data);
+       },
+       ResultOut::Plugin},
       {"ListPluginsWithEntries data",
        [&] {
          // The size is 3, so null data is refused although the list and the chunk are fine; with
          // size 0 the same null is accepted, as the request forms above show.
          return manager2->ListPluginsWithEntries(a.selector, 1, nullptr, kChunk, &a.plugin, 2, a.list, 3, nullptr);
-       }},
+       },
+       ResultOut::Plugin},
+      {"ExchangeDataPair first",
+       [&] { return manager2->ExchangeDataPair(a.selector, 2, nullptr, a.second, 3, a.data); }},
       {"ExchangeDataPair second",
        [&] { return manager2->ExchangeDataPair(a.selector, 0, nullptr, a.second, 3, nullptr); }},
-      {"ExchangeValueWithBytesForObject",
+      {"GetPluginByValueAndObject", [&] { return manager2->GetPluginByValueAndObject(1, nullptr, nullptr); }},
+      {"ExchangePluginRecordForObject words",
+       [&] { return manager2->ExchangePluginRecordForObject(1, nullptr, nullptr, &a.block, 3, a.data); }},
+      {"ExchangePluginRecordForObject block",
+       [&] { return manager2->ExchangePluginRecordForObject(1, nullptr, &a.four, nullptr, 3, a.data); }},
+      {"ExchangePluginRecordForObject data",
+       [&] { return manager2->ExchangePluginRecordForObject(1, nullptr, &a.four, &a.block, 3, nullptr); }},
+      {"ExchangePluginRecordWithData words",
+       [&] { return manager2->ExchangePluginRecordWithData(1, nullptr, &a.block, 3, a.data); }},
+      {"ExchangePluginRecordWithData block",
+       [&] { return manager2->ExchangePluginRecordWithData(1, &a.four, nullptr, 3, a.data); }},
+      {"ExchangePluginRecordWithData data",
+       [&] { return manager2->ExchangePluginRecordWithData(1, &a.four, &a.block, 3, nullptr); }},
+      {"ExchangeSixteenWordsBySelector",
+       [&] { return manager2->ExchangeSixteenWordsBySelector(a.selector, 1, nullptr); }},
+      {"ExchangeFourWordsBySelector",
+       [&] { return manager2->ExchangeFourWordsBySelector(a.selector, 1, 2, nullptr); }},
+      {"GetPlugin2WithBytesForObject data",
+       [&] { return manager2->GetPlugin2WithBytesForObject(1, 3, nullptr, nullptr, &a.plugin2, 2); },
+       ResultOut::Plugin2},
+      {"GetPlugin2WithBytesForObject plugin",
+       [&] { return manager2->GetPlugin2WithBytesForObject(1, 3, a.data, nullptr, nullptr, 2); }},
+      {"ExchangeValueWithBytesForObject data",
+       [&] { return manager2->ExchangeValueWithBytesForObject(3, nullptr, nullptr, &a.value, 1); }},
+      {"ExchangeValueWithBytesForObject value",
        [&] { return manager2->ExchangeValueWithBytesForObject(0, nullptr, nullptr, nullptr, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set to 1 before each call so that the checks can tell a cleared pointer, or an untouched
-    // one, from any other value. Both are accepted here; what matters is that no object is handed
-    // out.
-    a.engine = reinterpret_cast<IPluginEngine*>(1);
-    a.plugin = reinterpret_cast<IPlugin*>(1);
+    a.SetAll();
     device.ClearRecords();
     EXPECT_EQ(c.call(), E_POINTER);
     EXPECT_TRUE(device.requests().empty());
-    EXPECT_EQ(a.engine == nullptr || a.engine == reinterpret_cast<IPluginEngine*>(1), true);
-    EXPECT_TRUE(a.plugin == nullptr || a.plugin == reinterpret_cast<IPlugin*>(1));
+    a.ExpectUnwritten(c.out);
   }
 }
 
